The lookup window tests say little about what a search leaves in the local CD database. A CDDBP search is checked only through the component's memory, and a search that fails, finds nothing or is cancelled is not checked for stray entries. The tests should show that entries fetched over HTTP and CDDBP are stored under their category and name every track at the next insertion without the network. They should also show that unsuccessful searches store nothing, and that the window can search again afterwards. Otherwise a lost entry or a stuck window could go unnoticed.

The lookup window has two jobs that outlast a search. It keeps the fetched entry in the local CD database, and it stays usable for the next attempt, because one instance lives as long as the player. The present tests check the first job thoroughly in one place only, and the second one hardly at all.

That one place is OneMatchIsReadSavedAndFoundAgainWithoutTheNetwork. It clears the component's CD information, reads the disc again with GetCDInformation, builds the track list and looks at element 2, expecting "Server Artist" and "Song 3". This is the right kind of check, since it goes through the stored file and not through memory. But it is written inline, so no other test can use it, and it looks at one track out of three.

The CDDBP test stops earlier. After choosing row 1 it checks the commands, the artist in GetCDInfo, the Accepted result and the saved server type. If the CDDBP path filled the component and never wrote the entry, each of those checks would still pass, and the user would be asked to look the disc up again at the next insertion.

The unsuccessful outcomes have the opposite gap. The 202 reply, the table of server failures and the cancelled search check messages, the result or the status bar, but none of them looks at the disk. A half-read entry saved under a category would go unnoticed there, and it would later give the disc wrong names without any question to the user.

I therefore want three shared checks in the fixture. The first lists the categories holding an entry for a given disc id. The second plays the next insertion of the disc. The third repeats a search against a healthy server and applies the other two. With these, each test only states its own situation and expected category.

For the category list I search the LocalCDDatabase folder for files named after the disc id and return the names of their parent folders. Testing one fixed path, as the HTTP test does, can show that rock has the entry, but it cannot show that no other category has it. I look only for the disc id instead of demanding an empty folder, because the database may probably create folders or files of its own when it is opened. The existing QFile::exists check stays, since it pins the exact layout.

The insertion check should come closer to a new run of the player than the inline version does. SetUp already resets FreeDBInterface::State() before it reads the disc, so doing the same here is a known starting point, and it removes any CDInfoFound left over from the search. The header of the CD-information module promises one entry per track, named as the drive root followed by TrackNN.cda, so I can check the size, path, artist and title for all three tracks.

The inline code also has an awkward side. It installs a ShowLookupWindow function that captures the local counter by reference and leaves it installed. In a shared helper the counter goes out of scope while the test is still running, so a later call would write through a dangling reference. The helper has to put the earlier function back, and it should do so before any assertion that can return early.

Take the HTTP reply "200 rock" with the disc id as an example. Today the insertion part compares only the third track, so a list whose first track is called "Song 3" as well passes. With the new check the first entry must have the path of the cue followed by /Track01.cda and the title "Song 1", the second "Song 2" and the third "Song 3", all with the artist "Server Artist". The category list must be exactly rock.

For CDDBP the server offers jazz on row 0 and rock on row 1, but the present handler answers any read with "210 rock follows". That is harmless while only row 1 is chosen, yet it would contradict a read of jazz. I want the handler to name the category that the read command asks for. Row 1 then still gets rock, and a second test can choose row 0, expect a read of jazz and none of rock, and find the entry under jazz alone. Two separate tests are better than two searches in one, because two stored entries for the same disc would make the next insertion ambiguous.

In the failure table, two cases use the match "200 rock 12345678 A / B", whose id is not the id of the generated disc. If a corrupt read were saved, it could land under either id, depending on which one the program trusts. So each case should check both ids. For "corrupt read", whose reply is a TTITLE0 line without a header, the present lines accept a stray file as long as the message and the Rejected result are right, while the new lines do not.

Searching again matters most after a cancel. The component's header says that after Cancel every exchange fails until ClearCancel, so a window that forgot to clear it would never search successfully again, and the current test ends before that could show. I also want the repeat after the no-match reply and after the last failure case. The shared helper resets the HTTP status, the silent handler and the read reply, so what a test set up earlier cannot spoil the repeat, and it sets the result to -1 so that Accepted can only come from the new search.

The chooser test gets a smaller form of the same idea. After the user cancels the chooser, a third search chooses row 7 and must read misc 00000007. I do not assert where that entry is stored, because the match id there differs from the DISCID in the served entry, and which of the two names the file still has to be checked. The test where the disc leaves the drive only takes over the shared server set-up, since there is no disc left to search for.

Everything asserted here should already hold, so only the tests have to change. The new file search needs the headers for QDir, QDirIterator and QFileInfo, which belong to the Qt core module that the file uses already. No current check goes away: the inline insertion checks move into the helper in a stricter form, and the rest stay where they are.

@@ -1,6 +1,9 @@
 // The lookup window and the match chooser against the loopback server.
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,6 +46,84 @@
     }
     return {};
   }
+  // A healthy HTTP server with one exact match for the disc, whatever the test had set up before.
+  void ServeOneMatch() {
+    server.httpStatus = 200;
+    server.rawHttp = nullptr;
+    readReply.clear();
+    ServeHttp(("200 rock " + discId + " Server Artist / Server Album\n").toUtf8());
+  }
+  // Switches the window to cddbp and answers its line protocol. The disc is listed under jazz and
+  // rock, and a read returns the entry under the category it asks for.
+  void ServeCddbp() {
+    lookup->ComboBox1->setCurrentText("cddbp");
+    lookup->ComboBox1Change();
+    server.onCommand = [this](const QString& command) -> QByteArray {
+      if (command.startsWith("cddb hello")) return "200 hello ok\r\n";
+      if (command.startsWith("proto")) return "201 OK, protocol version now: 6\r\n";
+      if (command.startsWith("cddb query")) {
+        return ("211 inexact\r\njazz " + discId + " First\r\nrock " + discId + " Second\r\n.\r\n").toUtf8();
+      }
+      if (command.startsWith("cddb read")) {
+        const QString category = command.section(' ', 2, 2);
+        return ("210 " + category + " follows\r\n").toUtf8() + Entry("Cddbp Artist", "Album");
+      }
+      return "500 unknown\r\n";
+    };
+  }
+  // The categories of the local CD database that hold an entry under the disc id; empty when
+  // nothing was stored for it.
+  QStringList CategoriesHolding(const QString& id) const {
+    QStringList categories;
+    QDirIterator entries(TestSupport::ProgramFolder() + "LocalCDDatabase", QStringList{id}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) categories.append(QFileInfo(entries.next()).dir().dirName());
+    categories.sort();
+    return categories;
+  }
+  // The next insertion of the disc names all its tracks from the local database, without the
+  // lookup window and without the server.
+  void ExpectNextInsertionIsNamed(const QString& artist) {
+    const size_t requests = server.requests.size();
+    const auto commands = server.commands.size();
+    // If the local lookup failed, the lookup window would be asked for and this counter would rise.
+    int lookups = 0;
+    const auto showLookupWindow = FreeDBInterface::ShowLookupWindow;
+    FreeDBInterface::ShowLookupWindow = [&lookups] { ++lookups; };
+    // Clearing the state and the in-memory info makes the names come from the stored file, not
+    // from the search just made.
+    FreeDBInterface::State() = FreeDBInterface::UnitState{};
+    freedb->GetCDInfo() = Cddb::TCDInfo{};
+    EXPECT_EQ(FreeDBInterface::GetCDInformation(cue + "/", 1), 1);
+    FreeDBInterface::BuildCDTrackList();
+    // The counter ends with this function, so the window's own function goes back first.
+    FreeDBInterface::ShowLookupWindow = showLookupWindow;
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(server.requests.size(), requests);
+    EXPECT_EQ(server.commands.size(), commands);
+    const QStringList& tracks = FreeDBInterface::State().CDTrackList;
+    ASSERT_EQ(tracks.size(), trackCount);
+    for (int i = 0; i < trackCount; ++i) {
+      EXPECT_EQ(GeneralFunctions::GetEntrySongPath(tracks[i]),
+                cue + QString("/Track%1.cda").arg(i + 1, 2, 10, QChar('0')));
+      EXPECT_EQ(GeneralFunctions::GetEntrySongArtist(tracks[i]), artist);
+      EXPECT_EQ(GeneralFunctions::GetEntrySongTitle(tracks[i]), QString("Song %1").arg(i + 1));
+    }
+  }
+  // After a search that brought nothing, the same window searches a healthy server and stores the
+  // entry.
+  void ExpectSearchingAgainSucceeds() {
+    server.requests.clear();
+    lookup->setResult(-1);
+    ServeOneMatch();
+    ChooseMatch(0);
+    Search();
+    EXPECT_TRUE(ReadTarget().contains("cmd=cddb+read+rock+" + discId.toUtf8()));
+    EXPECT_EQ(lookup->result(), QDialog::Accepted);
+    EXPECT_TRUE(FreeDBInterface::State().CDInfoFound);
+    EXPECT_EQ(CategoriesHolding(discId), QStringList{"rock"});
+    ExpectNextInsertionIsNamed("Server Artist");
+  }
   QByteArray queryReply;
   QByteArray readReply;  // empty: the disc's entry
   QByteArray sitesReply;
@@ -51,7 +132,7 @@
 // Even a single exact match (status 200) passes through the chooser as one row. The read uses that
 // line's category and disc id, and the entry is stored under LocalCDDatabase/category/discid.
 TEST_F(CDLookupWindow, OneMatchIsReadSavedAndFoundAgainWithoutTheNetwork) {
-  ServeHttp(("200 rock " + discId + " Server Artist / Server Album\n").toUtf8());
+  ServeOneMatch();
   ChooseMatch(0);
   Search();
   EXPECT_EQ(TestSupport::ModalDialogs().shownTitles, QStringList{"Multiple Matches found"});
@@ -63,20 +144,9 @@
   // The e-mail typed in the window went out with the request.
   EXPECT_TRUE(server.requests.front().target.contains("hello=someone+example.org"));
 
-  // The next insertion of the disc names its tracks from the local database.
-  const size_t requests = server.requests.size();
-  // If the local lookup failed, the lookup window would be asked for and this counter would rise.
-  int lookups = 0;
-  FreeDBInterface::ShowLookupWindow = [&lookups] { ++lookups; };
-  // Clearing the in-memory info makes the names come from the stored file, not from the search
-  // just made.
-  freedb->GetCDInfo() = Cddb::TCDInfo{};
-  ASSERT_EQ(FreeDBInterface::GetCDInformation(cue + "/", 1), 1);
-  FreeDBInterface::BuildCDTrackList();
-  EXPECT_EQ(lookups, 0);
-  EXPECT_EQ(server.requests.size(), requests);
-  EXPECT_EQ(GeneralFunctions::GetEntrySongArtist(FreeDBInterface::State().CDTrackList[2]), "Server Artist");
-  EXPECT_EQ(GeneralFunctions::GetEntrySongTitle(FreeDBInterface::State().CDTrackList[2]), "Song 3");
+  // No other category got a copy.
+  EXPECT_EQ(CategoriesHolding(discId), QStringList{"rock"});
+  ExpectNextInsertionIsNamed("Server Artist");
 }
 
 // Status 211 lists inexact matches, ended by a lone dot. Each id is its index in 8 hex digits, so
@@ -102,25 +172,22 @@
   Search();
   EXPECT_TRUE(ReadTarget().isEmpty());
   EXPECT_EQ(lookup->result(), -1);
+
+  // The window that stayed open searches again, and another row can be chosen.
+  ChooseMatch(7);
+  Search();
+  EXPECT_EQ(FreeDBInterface::State().ChosenMatchIndex, 7);
+  EXPECT_TRUE(ReadTarget().contains("cmd=cddb+read+misc+00000007"));
+  EXPECT_EQ(lookup->result(), QDialog::Accepted);
 }
 
 // Choosing cddbp enables the CDDBP port field and disables the HTTP one. Over this line protocol
 // the hello carries the e-mail as user and host separated by a space, and picking row 1 reads the
 // rock entry. The chosen server type is saved with the settings.
 TEST_F(CDLookupWindow, CddbpSearchAsksThroughItsOwnSession) {
-  lookup->ComboBox1->setCurrentText("cddbp");
-  lookup->ComboBox1Change();
+  ServeCddbp();
   EXPECT_TRUE(lookup->Edit2->isEnabled());
   EXPECT_FALSE(lookup->Edit5->isEnabled());
-  server.onCommand = [this](const QString& command) -> QByteArray {
-    if (command.startsWith("cddb hello")) return "200 hello ok\r\n";
-    if (command.startsWith("proto")) return "201 OK, protocol version now: 6\r\n";
-    if (command.startsWith("cddb query")) {
-      return ("211 inexact\r\njazz " + discId + " First\r\nrock " + discId + " Second\r\n.\r\n").toUtf8();
-    }
-    if (command.startsWith("cddb read")) return "210 rock follows\r\n" + Entry("Cddbp Artist", "Album");
-    return "500 unknown\r\n";
-  };
   ChooseMatch(1);
   Search();
   EXPECT_TRUE(server.commands.contains("cddb hello someone example.org tivrel 1.1"));
@@ -128,6 +195,22 @@
   EXPECT_EQ(freedb->GetCDInfo().CDArtist, "Cddbp Artist");
   EXPECT_EQ(lookup->result(), QDialog::Accepted);
   EXPECT_EQ(CDLookup::Load().ServerType, Cddb::TServerType::CDDBP);
+  // The entry is kept just as one that came over HTTP.
+  EXPECT_EQ(CategoriesHolding(discId), QStringList{"rock"});
+  ExpectNextInsertionIsNamed("Cddbp Artist");
+}
+
+// Both matches carry the same disc id, so only the category tells them apart. Row 0 must be read
+// from jazz and stored there, and rock stays untouched.
+TEST_F(CDLookupWindow, ACddbpEntryIsStoredUnderTheChosenCategory) {
+  ServeCddbp();
+  ChooseMatch(0);
+  Search();
+  EXPECT_TRUE(server.commands.contains("cddb read jazz " + discId));
+  EXPECT_FALSE(server.commands.contains("cddb read rock " + discId));
+  EXPECT_EQ(lookup->result(), QDialog::Accepted);
+  EXPECT_EQ(CategoriesHolding(discId), QStringList{"jazz"});
+  ExpectNextInsertionIsNamed("Cddbp Artist");
 }
 
 // Status 202 means no match. The user is told, the submission window opens, and the lookup window
@@ -140,6 +223,10 @@
   EXPECT_EQ(TestSupport::ModalDialogs().shownTitles, QStringList{"Submit CD Information"});
   EXPECT_EQ(lookup->result(), QDialog::Rejected);
   EXPECT_FALSE(FreeDBInterface::State().CDInfoFound);
+  EXPECT_TRUE(CategoriesHolding(discId).isEmpty());
+
+  // The disc may be known at a later search.
+  ExpectSearchingAgainSucceeds();
 }
 
 // Each case clears the message boxes and the result first, so only its own outcome is checked.
@@ -176,7 +263,13 @@
     EXPECT_EQ(Messages(), QStringList{c.message});
     EXPECT_EQ(lookup->result(), QDialog::Rejected);
     EXPECT_FALSE(FreeDBInterface::State().CDInfoFound);
-  }
+    // Nothing is stored, neither under the disc's own id nor under the id of the match.
+    EXPECT_TRUE(CategoriesHolding(discId).isEmpty());
+    EXPECT_TRUE(CategoriesHolding("12345678").isEmpty());
+  }
+
+  // The failures leave nothing behind that spoils a search once the server is well again.
+  ExpectSearchingAgainSucceeds();
 }
 
 // The server takes the request but never answers. With a 60 s timeout, only the cancel button can
@@ -202,12 +295,17 @@
   EXPECT_TRUE(Messages().isEmpty());
   EXPECT_EQ(lookup->result(), -1);  // still open
   EXPECT_EQ(lookup->StatusBar1->currentMessage(), "OnStatusMessage Message:Cancelled");
+  EXPECT_FALSE(FreeDBInterface::State().CDInfoFound);
+  EXPECT_TRUE(CategoriesHolding(discId).isEmpty());
+
+  // The cancel ends that one search only; the next one is not refused as cancelled.
+  ExpectSearchingAgainSucceeds();
 }
 
 // Removing the cue file stands for the disc leaving the drive.
 TEST_F(CDLookupWindow, ADiscThatLeavesTheDriveIsNeitherSearchedNorSaved) {
   // Gone while the server sends its entry.
-  ServeHttp(("200 rock " + discId + " Server Artist / Server Album\n").toUtf8());
+  ServeOneMatch();
   // The old handler is copied out first, so the wrapper can hand requests to it without calling
   // itself.
   const auto serve = server.onHttp;
